Events bound to script procedures interfere with each other. When an event's method value has been copied to another object and the script then rebinds one of the two, both events start calling the new procedure. Binding many objects to one procedure also creates a separate, permanent relay per object, each new binding searches all of them, and each firing looks up its parameter types by name again. Rebinding should change just the event it names. Events of one type that call the same procedure of a script may hold equal method values. Argument conversion, var parameters and results must stay as they are.

The trouble starts in SetEvent. It reads the event's current method value and searches every relay in eventRelays() for one whose address equals current.Data. If it finds one, it overwrites that relay's Script, Proc and Type in place. That is correct only if no other event holds the same address, and nothing in the code ensures this. A TMethod is a plain pair of pointers, and a TEvent copies it like any other member.

Take two buttons A and B. The script binds A.OnClick to BtnClick, which creates a relay with Proc equal to BtnClick. Some C++ code then assigns A's event to B, so both hold the same Data. Next the script binds B.OnClick to OtherClick. The search finds the shared relay and sets its Proc to OtherClick, so a click on A now runs OtherClick too, although nobody touched A. What I want is that A keeps calling BtnClick and B alone changes.

The same mutation is awkward while a handler runs. Invoke passes Proc to CallFunction1, which takes the name by const reference. A handler that rebinds its own event therefore assigns to the very string its caller was given. Whether the interpreter reads the name again after the body has started still has to be checked, but a relay whose procedure name cannot change makes the question irrelevant.

The second weakness is the number of relays. An event that does not already point at a relay gets a new one, and relays live as long as the process because an event may keep the address. If a script binds 200 new buttons to one procedure, the present code makes 200 identical relays, and the searches on the way make 0 + 1 + ... + 199 = 19900 address checks. When the script goes away, fsForgetScriptEvents walks the whole vector to clear Script, and the 200 entries stay behind for every later search.

A relay holds nothing about the object whose event it serves. Script, Proc and Type are its entire state, and the arguments come in through Invoke. So the natural identity of a relay is that triple, and events that agree on it can use one relay. I make the triple fixed at construction, with a single permitted change: Forget() clears the script pointer. SetEvent then asks relayFor for the matching relay and stores it, without looking at what the event held before.

In the button example, A holds the relay for BtnClick, and B's copy holds the same one. Rebinding B gives it the relay for OtherClick, and the first relay is untouched. In the loop of 200 buttons, the first binding creates a relay and the other 199 find it, each after looking only at that script's own relays.

I considered keeping one relay per event and recording the object and property it was made for, so that a copied event would be recognised as foreign. That cures the redirection, but it still allocates per object, and it needs care when an object is freed and its address is taken by another. Recycling relays of freed objects is worse, because a copied event could still hold the address and would then call an unrelated procedure. Sharing by what is called needs neither kind of tracking.

There is one cost I accept. Today an object that outlives many scripts, and is bound again by each of them, keeps reusing one relay. With fixed relays each script leaves its own behind. I cannot revive a forgotten relay, because other events may still hold it, and they would come back to life calling a procedure nobody gave them. The usual case, a script that sets up fresh objects, gets fewer relays: at most one per procedure spelling and event type instead of one per bound event.

For the lookup I keep two structures. All owns every relay and only grows, as the vector does now. ByScript maps a live script to the relays made for it. fsForgetScriptEvents finds the script's entry, clears each relay and erases the entry. The TfsScript destructor calls this function, so a later script at the same address starts without inherited relays. The registry is allocated once and never deleted, for the reason the present comment gives: scripts held by other statics still reach it during exit.

With fixed relays, the type lookups can be settled as well. At present argValue and setArg both upper-case the type name and call argKind on every firing, and a var parameter goes through this twice. I give each relay one ArgSlot per declared parameter, plus one for a non-empty result type. A slot remembers the kind and, for a scalar, the converter. The first firing does the lookup, and later firings go directly to the switch.

ArgKind::Other needs care. It can mean that the type is one the script never sees, but also that its unit has not been registered yet, and today a type registered between two firings is picked up by the second. So a slot that is still Other asks again at each use, and only a successful answer is kept. This assumes that a type, once registered in the global unit, stays there, which is probably so. Resolving at bind time would be simpler, but it would freeze a failed lookup.

Invoke keeps its bounds. The loops now share one count, ArgCount clamped to the range from 0 to the number of parameters, which gives the same number of iterations as the two conditions in each old loop. For a declaration like procedure(Sender: TObject; var Key: Word), both arguments are read, Key is the only one written back, and a script value of 13 for it arrives as the Word 13, as before. The Proc.isEmpty() test can go, because SetEvent treats an empty name as a request to clear the event and never asks for a relay then.

Callers can notice one more thing. Two events of the same type bound to the same procedure now hold equal method values, so comparing the TEvent objects gives true where it gave false. That matches what the comparison means, since both call the same routine. Event types are compared by PTypeInfo identity, as the type information prescribes. Procedure names are compared exactly, so BtnClick and btnclick get separate relays. That wastes a little memory but assumes nothing about how CallFunction1 treats case.

Tests should pin down the copied event first: bind one event, copy its method value to a second object, rebind the second, and check that each calls its own procedure. Another test should bind two objects to one procedure, clear one of them, and check that the other still fires. A handler that rebinds its own event should finish normally, and the next firing should reach the new procedure. After the script is destroyed, firing should leave a var argument at the caller's value. Finally, an event with a var parameter and one with a result should each be fired twice, so that the remembered conversion is exercised as well as the first lookup.

@@ -4,8 +4,9 @@
  * into a call of a script procedure. Events run from the relay through argument conversion by type
  * name, into the script, and back into var parameters and the result. Objects handed to a script
  * are marked, so their destruction is recorded in a shared set of addresses that decides whether a
- * later script reference is dead. A script going away must be detached from the relays, which
- * outlive it.
+ * later script reference is dead. A relay stands for one procedure of one script and one event
+ * type, and what it calls never changes; events that agree on these share it. A script going away
+ * must be detached from its relays, which outlive it.
  */
 #include "platform/script/ScriptObjects.h"
 
@@ -17,7 +18,12 @@
 #include "platform/classes/StringList.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -121,11 +127,30 @@
     return ArgKind::Other; // records and other types the script cannot see
 }
 
-// An event argument read into a script value, by the parameter's type name.
-TfsValue argValue(const QString &type, void *arg) {
-    const ArgConv *conv = nullptr;
-    switch (argKind(type, type.toUpper(), conv)) {
-    case ArgKind::Scalar: return conv->Read(arg);
+// A parameter or the result of an event type, with the way it is stored in memory. The type name
+// is looked up at the first use and the answer kept, so a firing event does not search again.
+struct ArgSlot {
+    QString Type;
+    QString Upper;
+    bool IsVar = false;
+    ArgKind Kind = ArgKind::Other;
+    const ArgConv *Conv = nullptr; // non-null for Scalar alone
+
+    ArgSlot(const QString &type, bool isVar) : Type(type), Upper(type.toUpper()), IsVar(isVar) {}
+
+    // A type that is still unknown is asked for again at each use, since it may be registered
+    // between two calls of the event.
+    ArgKind Resolve() {
+        if (Kind == ArgKind::Other)
+            Kind = argKind(Type, Upper, Conv);
+        return Kind;
+    }
+};
+
+// An event argument read into a script value, by the type of its slot.
+TfsValue argValue(ArgSlot &slot, void *arg) {
+    switch (slot.Resolve()) {
+    case ArgKind::Scalar: return slot.Conv->Read(arg);
     // Goes through fsObjectValue so the object is watched and carries its script class from the
     // moment the procedure sees it.
     case ArgKind::Object: return fsObjectValue(*static_cast<TObject **>(arg));
@@ -139,10 +164,9 @@
 }
 
 // A var argument written back from the script value; types the script cannot see are left alone.
-void setArg(const QString &type, void *arg, const TfsValue &v) {
-    const ArgConv *conv = nullptr;
-    switch (argKind(type, type.toUpper(), conv)) {
-    case ArgKind::Scalar: conv->Write(arg, v); break;
+void setArg(ArgSlot &slot, void *arg, const TfsValue &v) {
+    switch (slot.Resolve()) {
+    case ArgKind::Scalar: slot.Conv->Write(arg, v); break;
     // The event's argument is a pointer variable, so it is the pointer that gets replaced, not the
     // object behind it.
     case ArgKind::Object: *static_cast<TObject **>(arg) = static_cast<TObject *>(v.AsObject()); break;
@@ -152,39 +176,80 @@
     }
 }
 
-// Calls a script procedure when an event of an object the script set up fires.
+// Calls a script procedure when an event of an object the script set up fires. It knows nothing of
+// the object, so any number of events of its type may point at it. Procedure and type are fixed:
+// an event that is to call something else gets another relay.
 class ScriptEventRelay : public TMethodRelay {
 public:
-    TfsScript *Script = nullptr;
-    QString Proc;
-    PTypeInfo Type = nullptr;
+    ScriptEventRelay(TfsScript *script, const QString &proc, PTypeInfo type)
+        : FScript(script), FProc(proc), FType(type) {
+        FParams.reserve(type->Data.Params.size());
+        for (const TParamData &p : type->Data.Params)
+            FParams.emplace_back(p.TypeName, (p.Flags & ParamFlagBit(pfVar)) != 0);
+        // A procedure type has no result type and leaves the slot empty.
+        if (!type->Data.ResultType.isEmpty())
+            FResult.emplace(type->Data.ResultType, false);
+    }
+
+    // Event types are compared by identity, procedure names as they are spelled.
+    bool Calls(const QString &proc, PTypeInfo type) const { return FType == type && FProc == proc; }
+
+    // The script is going away; events that still point here do nothing from now on.
+    void Forget() { FScript = nullptr; }
+
     void Invoke(void *const *Args, int ArgCount, void *Result) override {
         // A relay whose script was forgotten leaves the arguments and the result as the caller set
         // them.
-        if (!Script || Proc.isEmpty())
+        if (!FScript)
             return;
-        const auto &params = Type->Data.Params;
-        std::vector<TfsValue> values;
         // Stops at the shorter of the two lists, so neither Args nor the declared parameters are
         // read past their end.
-        for (int i = 0; i < ArgCount && i < static_cast<int>(params.size()); ++i)
-            values.push_back(argValue(params[static_cast<size_t>(i)].TypeName, Args[i]));
-        const TfsValue r = Script->CallFunction1(Proc, values);
+        const auto count = static_cast<size_t>(std::clamp(ArgCount, 0, static_cast<int>(FParams.size())));
+        std::vector<TfsValue> values;
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(argValue(FParams[i], Args[i]));
+        const TfsValue r = FScript->CallFunction1(FProc, values);
         // The call may have changed the entries of values; those of var parameters are copied
         // back, with the same bounds and indexes as on the way in.
-        for (int i = 0; i < ArgCount && i < static_cast<int>(params.size()); ++i)
-            if (params[static_cast<size_t>(i)].Flags & ParamFlagBit(pfVar))
-                setArg(params[static_cast<size_t>(i)].TypeName, Args[i], values[static_cast<size_t>(i)]);
-        if (Result && !Type->Data.ResultType.isEmpty())
-            setArg(Type->Data.ResultType, Result, r);
-    }
+        for (size_t i = 0; i < count; ++i)
+            if (FParams[i].IsVar)
+                setArg(FParams[i], Args[i], values[i]);
+        if (Result && FResult)
+            setArg(*FResult, Result, r);
+    }
+
+private:
+    TfsScript *FScript;
+    const QString FProc;
+    const PTypeInfo FType;
+    std::vector<ArgSlot> FParams;
+    std::optional<ArgSlot> FResult;
 };
 
-// Relays live for the process (an event may keep pointing at one); a rebinding reuses the relay in place.
-// The list is never destroyed: scripts held by other statics still reach it while the program exits.
-std::vector<std::unique_ptr<ScriptEventRelay>> &eventRelays() {
-    static auto *relays = new std::vector<std::unique_ptr<ScriptEventRelay>>();
+struct EventRelays {
+    // Owns the relays. They live for the process, since an event may keep pointing at one.
+    std::vector<std::unique_ptr<ScriptEventRelay>> All;
+    // The relays of each script that has bound an event and is still there.
+    std::unordered_map<TfsScript *, std::vector<ScriptEventRelay *>> ByScript;
+};
+
+// Never destroyed: scripts held by other statics still reach it while the program exits.
+EventRelays &eventRelays() {
+    static auto *relays = new EventRelays();
     return *relays;
+}
+
+// The relay that calls proc of script for events of the given type, made when first asked for.
+TMethodRelay *relayFor(TfsScript *script, const QString &proc, PTypeInfo type) {
+    EventRelays &relays = eventRelays();
+    std::vector<ScriptEventRelay *> &own = relays.ByScript[script];
+    for (ScriptEventRelay *relay : own)
+        if (relay->Calls(proc, type))
+            return relay;
+    relays.All.push_back(std::make_unique<ScriptEventRelay>(script, proc, type));
+    own.push_back(relays.All.back().get());
+    return own.back();
 }
 
 // Instances arrive as void * and are taken to be TObject pointers. Property and event calls return
@@ -275,7 +340,8 @@
         obj(i)->Free();
     }
     // Binds an event to a script procedure, or clears it when proc is empty. False means the name
-    // is no event; an event without relay code or an undeclared procedure raises instead.
+    // is no event; an event without relay code or an undeclared procedure raises instead. The relay
+    // the event pointed at before is left as it is, because other events may point at it too.
     bool SetEvent(void *i, const QString &name, TfsScript *script, const QString &proc) const override {
         PPropInfo pi = GetPropInfo(obj(i), name);
         if (!pi || !pi->PropType || pi->PropType->Kind != tkMethod)
@@ -288,26 +354,9 @@
             throw EPropertyError(QStringLiteral("Event '%1' cannot call a script procedure").arg(name));
         if (!script->HasFunction(proc))
             throw Exception(QStringLiteral("Undeclared identifier: '%1'").arg(proc));
-        // Finds out whether the event already points at one of our relays. Data and Code must both
-        // match, and the relay is cast to TMethodRelay * first because that is the address stored
-        // in Data.
-        const TMethod current = GetMethodProp(obj(i), pi);
-        ScriptEventRelay *relay = nullptr;
-        for (auto &r : eventRelays())
-            if (static_cast<void *>(static_cast<TMethodRelay *>(r.get())) == current.Data &&
-                current.Code == pi->PropType->Data.RelayCode)
-                relay = r.get();
-        if (!relay) {
-            eventRelays().push_back(std::make_unique<ScriptEventRelay>());
-            relay = eventRelays().back().get();
-        }
-        // The relay is filled in before the event is set, so an event that fires at once finds a
-        // complete one.
-        relay->Script = script;
-        relay->Proc = proc;
-        relay->Type = pi->PropType;
-        SetMethodProp(obj(i), pi,
-                      TMethod{pi->PropType->Data.RelayCode, static_cast<void *>(static_cast<TMethodRelay *>(relay))});
+        // The relay is complete before the event is set, so an event that fires at once can use it.
+        TMethodRelay *relay = relayFor(script, proc, pi->PropType);
+        SetMethodProp(obj(i), pi, MakeRelayMethod(pi->PropType, relay));
         return true;
     }
 };
@@ -315,11 +364,15 @@
 } // namespace
 
 void fsForgetScriptEvents(TfsScript *Script) {
-    // The relays stay in the list because events may still hold their addresses; a null Script is
-    // what makes Invoke return early.
-    for (auto &r : eventRelays())
-        if (r->Script == Script)
-            r->Script = nullptr;
+    auto &byScript = eventRelays().ByScript;
+    const auto it = byScript.find(Script);
+    if (it == byScript.end())
+        return; // this script has bound no event
+    // The relays themselves stay, because events may still hold their addresses. Only the entry
+    // goes, so a later script at the same address does not find them.
+    for (ScriptEventRelay *relay : it->second)
+        relay->Forget();
+    byScript.erase(it);
 }
 
 TfsObjectModel *fsClassLibraryModel() {
